A paste can lose the end of the text without a word. A text field gets at most the first 256 KiB of the clipboard or selection, and a line edit also drops whatever goes past its maximum length. In both cases the field looks as if the paste had worked, so the user may keep or send half a text unknowingly.

When a paste is too long for either reason, tell the user briefly at the field, however the paste was started. What gets inserted and how it is undone must stay as they are, and a paste that fits should show nothing. An input mask is not a length limit in this sense.

`pasteStart` awaits `readCopiedText` with `BoundedPaste::readBytes` as its limit and gets back a `CopiedText`. That struct carries two things: the text, and a `cut` flag which says that the clipboard held more than was read. The present code inserts `copied.text` and does nothing with `copied.cut` where it inserts. The information the user needs has therefore already arrived, but it goes no further.

There is a second loss, and `cut` knows nothing about it. `QLineEdit::insert` keeps only as many characters as `maxLength()` allows and discards the rest without telling the user. A text can be read whole, with `cut` false, and still lose its end on the way into a line edit. If I reported only `cut`, the shorter and probably more common case would stay silent, so I want to handle both.

Two inputs show the difference. Take a clipboard of 300000 ASCII characters, one byte each, pasted into an empty plain text edit. `readBytes` is 262144, so at most that many characters are inserted and at least 37856 are missing; today nothing says so. With the change, `copied.cut` is true after `endEditBlock()`, and a notice appears. Now take a line edit with a maximum length of 10 that holds "abcdef" with "def" selected, and paste "123456789". The result is "abc1234567" both before and after the change, because only 7 of the 9 characters fit. Today that passes silently, while the new check compares 9 with a room of 7 and shows the notice. Pasting "1234567" into the same field fits exactly, so it shows nothing.

The room has to be worked out before the insertion, because `insert` replaces the selection and the old lengths are gone afterwards. It is `maxLength()` less the characters that survive, meaning the whole text without the selected part. `endUndoStep` runs before `insert` but changes only the cursor position, and returns at once when there is a selection, so I can take the measurement ahead of it. The undo steps themselves stay exactly as they are.

I considered comparing the field's content after the paste with what was handed to it, which would need no arithmetic. It would misfire, though. A validator may refuse the text, a text edit may turn a carriage return and line feed into one line break, and a slot connected to the field may tidy what it receives. None of those means that the text was too long. An input mask is a similar trap for the room calculation: an empty masked field already reports its separators as text, so a value that fits the mask perfectly could look one character too long. The length check therefore leaves masked line edits alone, while `copied.cut` still counts for them.

The wording needs care for the same reason. "Only the beginning was pasted" would be false when a line edit is already full, or when a date picker's validator turns down the whole text. "The text is too long to paste in full." is true in those cases as well. It also avoids the word "copied", since the middle button pastes a selection that nobody has copied. The string goes through `BoundedPaste::tr`, which the class has from `Q_OBJECT`.

For showing it, a message box would be far too heavy for a paste, and it would take the focus away from the field. A `QToolTip` doesn't interrupt typing and goes away by itself. I give it six seconds, which is enough to read one sentence. If the same notice is still up when another overlong paste lands in the same field, Qt simply leaves it standing, which is acceptable because it is still true.

The tip belongs where the user is looking, which is the text cursor. `inputMethodQuery(Qt::ImCursorRectangle)` is a public virtual of `QWidget`, so one call serves line edits, plain text edits and rich text edits without another chain of casts. After a long paste the cursor may lie outside the visible part of a text edit, so I bound the point to the field's own size before mapping it to global coordinates. A spin box needs no special treatment, since `field` already points at its line edit by then.

Lifetime matters as well. Inserting text emits signals, and a connected slot could close the form that owns the field. `field` is a `QPointer`, so I check it again after the insertion before passing the widget on. A field that has been hidden while the clipboard was being read gets no tip, because a notice floating over something else would only confuse. Key, edit menu and middle button all start `pasteStart`, so the notice covers the three of them from one place.

Tests should pin the boundary for a line edit: a paste that exactly fills the room gives no tip, and one character more gives the tip with the inserted text unchanged. The same pair is worth having with a selection, because the selected characters count as room. A text edit needs one case above `readBytes` with the notice and one small paste without it. Finally, a masked line edit given a value that fits its mask should stay quiet.

@@ -17,12 +17,18 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace orvella {
 
 namespace {
+
+// How long the notice of a paste that was too long stays, in milliseconds.
+constexpr int noticeTime = 6000;
 
 // The line edit a spin box (a date picker) edits its text in.
 QLineEdit *lineOf(const QAbstractSpinBox &spin)
@@ -76,8 +82,39 @@
     }
 }
 
+// Whether `line` lacks the room for all of `text` in place of its selection:
+// it drops what goes beyond its maximum length. Under an input mask the
+// length counts the mask's own characters too, and tells nothing of this.
+bool overflows(const QLineEdit &line, const QString &text)
+{
+    if (!line.inputMask().isEmpty())
+        return false;
+    const qsizetype staying = line.text().size() - line.selectedText().size();
+    return text.size() > line.maxLength() - staying;
+}
+
+// The place just under the field's text cursor (global), or the nearest to it
+// within the field when the cursor is scrolled out of sight.
+QPoint underCursor(const QWidget &field)
+{
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field.mapToGlobal(QPoint(qBound(0, cursor.left(), field.width()),
+                                    qBound(0, cursor.bottom(), field.height())));
+}
+
+// Tells the user that a paste lost its end, which the field itself doesn't
+// show. The words hold as well where the field took none of the text.
+void tellTooLong(const QWidget &field, QWidget *shownFor)
+{
+    if (!field.isVisible())
+        return;
+    QToolTip::showText(underCursor(field), BoundedPaste::tr("The text is too long to paste in full."),
+                       shownFor, QRect(), noticeTime);
+}
+
 // The field is handed the text as its own paste would hand it: over the
-// selection as one step to undo, and into a text edit as plain text.
+// selection as one step to undo, and into a text edit as plain text. When
+// the end of the text is left out, the user is told.
 QCoro::Task<> pasteStart(QPointer<QWidget> field, CopiedFrom from)
 {
     const CopiedText copied = co_await readCopiedText(BoundedPaste::readBytes, from);
@@ -86,9 +123,13 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(field.data()))
         field = lineOf(*spin);
     if (auto *line = qobject_cast<QLineEdit *>(field.data())) {
+        // Asked before the selection is replaced: its characters make room.
+        const bool tooLong = copied.cut || overflows(*line, copied.text);
         endUndoStep(*line);
         line->insert(copied.text);
         endUndoStep(*line);
+        if (tooLong && field)
+            tellTooLong(*field, field.data());
         co_return;
     }
     auto *plain = qobject_cast<QPlainTextEdit *>(field.data());
@@ -100,6 +141,8 @@
     else
         rich->insertPlainText(copied.text);
     step.endEditBlock();
+    if (copied.cut && field)
+        tellTooLong(*field, field.data());
 }
 
 // The field's edit menu, opened once the clipboard's owner has said whether
